The pick-list page of the options dialog tells the user to enter one item per line without blank lines, but it gives no help in keeping to that. Blank and repeated lines go unnoticed, and changing the order means cutting and pasting. While a list is being edited, the page should show how many entries it has and point out blank and repeated lines. The list names should show which lists have such lines. The user should be able to clean up the shown list and move lines up or down, and undo either step. Nothing may be cleaned without being asked for.

The pick-list page is a QListWidget next to a bare QPlainTextEdit. The label above them says 一行一个，请勿空行。, so the page states a rule and then leaves the user to follow it by eye. Nothing in the page reacts to the text: the only hook on memPickList is the event filter for keeping text on focus loss, and the only connection is the one that keeps and shows a list when the row changes.

Blank lines are hard to notice at the end of a long list, and a repeated entry is harder still, because its first occurrence may be far above. There are several lists and the editor shows one at a time, so a fault in a list that nobody selects stays hidden. Order is probably what users see when they pick a value elsewhere, and today it can only be changed by cutting and pasting.

I could clean the text silently whenever it is kept. I reject that, because the text is also kept when the editor merely loses focus, and lines would vanish while the user is in another field. It would also change what is stored for people who never asked for it. So the page reports faults by itself, and it alters text only when a button is pressed.

The check belongs in one function, FindFaults, which takes a text and returns the blank lines, the repeated lines and the number of distinct entries. The editor and the list names then judge by the same rule. Entries are compared after trimming, since "箱" and "箱 " look identical to a user. The comparison stays case-sensitive, because two units may differ only in case.

The last line needs care. A text such as "个\n箱\n" splits into three parts, the third of them empty. That is just the line break ending the second entry, and it also occurs each time the user presses Enter to start a new entry. I do not count an empty last line as blank, but a last line holding only spaces does count.

For tinting I record character positions rather than block numbers. Shift+Enter puts a line separator inside a text block, and toPlainText turns it into "\n" as well, so block numbers can drift from the lines I split. Character positions match one to one. A full-width extra selection needs only a cursor position to tint that line, and extra selections do not alter the document, so the textChanged handler does not trigger itself. Translucent colours keep the text readable on a dark palette.

Take "个\n\n箱\n个". Today the editor displays these four lines and says nothing. With the check, the blank line is found at position 2 and the repeated one at position 5. The summary reads 共 2 项，空行 1 处，重复 1 处, and the list name turns red with the same faults in its tooltip. Pressing 整理 gives "个\n箱", the summary becomes 共 2 项, and the red is gone.

TidyText trims each line, drops empty ones and keeps the first of equal entries, so the user's order survives. The button is enabled only when tidying would change something, which includes stray spaces or a final line break that the summary does not complain about. One consequence is that an entry consisting only of whitespace, conceivable among special characters, would be removed. Because the action is explicit and can be undone, I accept that.

Undo rules out setPlainText for these actions, because it clears the undo history. ReplaceText goes through a QTextCursor inside one edit block, so Ctrl+Z takes back a clean-up or a move as one step. Showing another list still uses setPlainText, which is right there: undo must not bring one list's text into another.

Moving works on all lines touched by the selection. If the selection ends right at the start of a line, that line is left out, as the user sees nothing of it selected. The line being passed goes to the other side of the block, and the selection shifts by that line's length plus its line break. With "个\n箱\n包" and the caret at position 5, 上移 gives "个\n包\n箱" and the caret lands at position 3, so pressing again continues with the same line. The empty last line takes no part, because swapping with it would create the very blank line the page warns about. The new position is clamped to the document end, since a selection that included a line break may no longer have one after it.

The buttons are QToolButton rather than QPushButton. A push button in a dialog can become the default button for Enter, while a tool button cannot, and by default it does not take focus on a click, so the caret stays in the editor. Alt+Up and Alt+Down do the same as the two move buttons.

ShowPickList already sets m_shownList before it fills the editor. That order now matters more, since textChanged marks the list entry at m_shownList and the reverse order would put one list's faults on another's name. I note this in a comment there. When m_shownList is -1, item returns a null pointer and MarkPickList does nothing.

Fill must mark all the names once, otherwise a list would only turn red after being selected. It reads each list through PickListSet.GetList, whose rows are probably all created before Fill runs, since ShowPickList reads them in the same way. The item texts stay the same; only the colour and the tooltip change. Saving and cancelling need no change: a cleaned or reordered text is ordinary editor text and takes the same path as typed text.

A test should set texts in memPickList and read the summary label, the list item's tooltip and the text after clicking each button. Worth pinning down are the final line break that is not counted as blank, a line of spaces at the end that is, moves refused at the top and bottom, a move of several selected lines, and undo after both actions. One test should also confirm that typing a blank line and saving without pressing 整理 still stores the text as typed.

@@ -5,6 +5,9 @@
  * when the editor loses focus, and before saving. Save writes the settings and every pick list
  * inside one transaction. Execute reopens the dialog on a failed save and refreshes PickListSet
  * when the dialog is cancelled.
+ * The pick-list page checks the shown text on every change: blank and repeated lines are tinted,
+ * counted below the editor, and the name of a list that has any is shown in red. The text itself is
+ * only changed by the user, by typing or with the buttons above the editor.
  */
 #include "ui/tools/TOptionSettingFrm.h"
 
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QAbstractButton>
 #include <algorithm>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,8 +35,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +66,116 @@
 
 // A selected id that does not convert to an integer gives 0.
 int SelectedHouse(const TComboBox* combo) { return combo->SelectedId().toInt(); }
+
+// What the check of a pick-list text finds. A faulty line is given by the position of its first
+// character, because a line of the text need not be a text block of the editor (Shift+Enter).
+struct PickListFaults {
+    QList<int> Blank;
+    QList<int> Repeated;
+    int Entries = 0; // different entries, blank lines left out
+};
+
+// Entries are compared without the spaces around them. The first of equal entries is no fault.
+PickListFaults FindFaults(const QString& text) {
+    PickListFaults faults;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString entry = lines[i].trimmed();
+        if (!entry.isEmpty() && seen.contains(entry)) {
+            faults.Repeated.append(start);
+        } else if (!entry.isEmpty()) {
+            seen.insert(entry);
+        } else if (i + 1 < lines.size() || !lines[i].isEmpty()) {
+            // An empty last line is only the line break that ends the last entry.
+            faults.Blank.append(start);
+        }
+        start += int(lines[i].size()) + 1;
+    }
+    faults.Entries = int(seen.size());
+    return faults;
+}
+
+// Empty when there is no fault.
+QString FaultText(const PickListFaults& faults) {
+    QStringList parts;
+    if (!faults.Blank.isEmpty()) parts.append(QStringLiteral("空行 %1 处").arg(faults.Blank.size()));
+    if (!faults.Repeated.isEmpty()) parts.append(QStringLiteral("重复 %1 处").arg(faults.Repeated.size()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tints the faulty lines. The colours are translucent so that the text stays readable on any palette.
+void TintFaults(QPlainTextEdit* editor, const PickListFaults& faults) {
+    QList<QTextEdit::ExtraSelection> tints;
+    auto tint = [editor, &tints](const QList<int>& positions, const QColor& color) {
+        for (int position : positions) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(editor->document());
+            selection.cursor.setPosition(position);
+            selection.format.setBackground(color);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            tints.append(selection);
+        }
+    };
+    tint(faults.Blank, QColor(255, 0, 0, 60));
+    tint(faults.Repeated, QColor(255, 170, 0, 80));
+    editor->setExtraSelections(tints);
+}
+
+// Shows the name of a faulty list in red, with the faults as its tooltip.
+void MarkPickList(QListWidgetItem* item, const PickListFaults& faults) {
+    if (!item) return;
+    const QString problems = FaultText(faults);
+    item->setData(Qt::ForegroundRole, problems.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xb0, 0, 0))));
+    item->setToolTip(problems);
+}
+
+// The entries in their order, without surrounding spaces, blank lines and repetitions.
+QString TidyText(const QString& text) {
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !kept.contains(entry)) kept.append(entry);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one step that can be undone; setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Moves the lines touched by the selection one line up (step -1) or down (step 1). The selection
+// moves with them, so that the move can be repeated.
+void MoveLines(QPlainTextEdit* editor, int step) {
+    const QString text = editor->toPlainText();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor = editor->textCursor();
+    const int first = int(text.left(cursor.selectionStart()).count(QLatin1Char('\n')));
+    int last = int(text.left(cursor.selectionEnd()).count(QLatin1Char('\n')));
+    // A selection that ends at the start of a line does not include that line.
+    if (last > first && text.at(cursor.selectionEnd() - 1) == QLatin1Char('\n')) --last;
+    // An empty last line stays where it is; moved up, it would become a blank line.
+    const int count = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    if (first + step < 0 || std::max(last, last + step) >= count) return;
+
+    const int passed = step < 0 ? first - 1 : last + 1;
+    const int shift = step * (int(lines[passed].size()) + 1);
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    lines.move(passed, step < 0 ? last : first);
+    ReplaceText(editor, lines.join(QLatin1Char('\n')));
+    // The selection may have held a line break that the moved lines no longer have at the end.
+    const int end = int(text.size());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 } // namespace
 
 // The order matters. The pages must exist before anything is filled. The warehouses are loaded
@@ -180,6 +300,9 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(new QLabel(QStringLiteral("一行一个，请勿空行。"), page));
     auto* row = new QHBoxLayout;
+    // Right of the list names: the buttons, the editor and the summary of the check.
+    auto* editing = new QVBoxLayout;
+    auto* tools = new QHBoxLayout;
     lstPickLists = new QListWidget(page);
     lstPickLists->setObjectName(QStringLiteral("lstPickLists"));
     lstPickLists->setMaximumWidth(160);
@@ -187,8 +310,28 @@
     memPickList->setObjectName(QStringLiteral("memPickList"));
     // The event filter lets the pick-list text be kept as soon as the editor loses focus.
     memPickList->installEventFilter(this);
+    // A tool button does not take the focus when clicked, so the caret stays in the editor.
+    auto tool = [page, tools](const QString& text, const QString& hint, const char* name) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* up = tool(QStringLiteral("上移"), QStringLiteral("所选行上移一行(Alt+Up)"), "btnPickListUp");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = tool(QStringLiteral("下移"), QStringLiteral("所选行下移一行(Alt+Down)"), "btnPickListDown");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* tidy = tool(QStringLiteral("整理"), QStringLiteral("去掉空行、重复的行和首尾空格"), "btnPickListTidy");
+    tools->addStretch(1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblPickListSummary"));
+    editing->addLayout(tools);
+    editing->addWidget(memPickList, 1);
+    editing->addWidget(summary);
     row->addWidget(lstPickLists);
-    row->addWidget(memPickList, 1);
+    row->addLayout(editing, 1);
     column->addLayout(row, 1);
     // The order is required. KeepPickListText stores the editor text under m_shownList, the list
     // being left, and only then does ShowPickList move m_shownList to the new list. In the reverse
@@ -196,6 +339,21 @@
     connect(lstPickLists, &QListWidget::currentRowChanged, this, [this](int position) {
         KeepPickListText();
         ShowPickList(position);
+    });
+    connect(up, &QToolButton::clicked, this, [this] { MoveLines(memPickList, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveLines(memPickList, 1); });
+    connect(tidy, &QToolButton::clicked, this, [this] { ReplaceText(memPickList, TidyText(memPickList->toPlainText())); });
+    // Runs for typing, for the buttons, for undo and when another list is shown.
+    connect(memPickList, &QPlainTextEdit::textChanged, this, [this, tidy, summary] {
+        const QString text = memPickList->toPlainText();
+        const PickListFaults faults = FindFaults(text);
+        TintFaults(memPickList, faults);
+        MarkPickList(lstPickLists->item(m_shownList), faults);
+        tidy->setEnabled(TidyText(text) != text);
+        QStringList parts{QStringLiteral("共 %1 项").arg(faults.Entries)};
+        const QString problems = FaultText(faults);
+        if (!problems.isEmpty()) parts.append(problems);
+        summary->setText(parts.join(QStringLiteral("，")));
     });
     return page;
 }
@@ -224,6 +382,9 @@
     lstPickLists->clear();
     lstPickLists->addItems({QStringLiteral("常用计量单位"), QStringLiteral("特殊字符"), s.NameCaption, s.SpecCaption,
                             s.BrandCaption, s.PackageCaption});
+    // Lists that have not been shown yet are marked too.
+    for (int i = 0; i < lstPickLists->count(); ++i)
+        MarkPickList(lstPickLists->item(i), FindFaults(PickListSet.GetList(i)));
     lstPickLists->blockSignals(keep);
     // With no list marked as shown, the next selection does not write the editor text into any
     // list.
@@ -251,6 +412,7 @@
 }
 
 void TOptionSettingFrm::ShowPickList(int position) {
+    // Set before the text: filling the editor runs the check, which marks the entry m_shownList.
     m_shownList = position;
     // A negative position, such as no current row, empties the editor.
     memPickList->setPlainText(position >= 0 ? PickListSet.GetList(position) : QString());
